`host_to_dos` rejects a host path that reaches a drive's directory through a symbolic link when the named file does not exist yet, or when an entry below the link itself points outside the drives. Such paths should map to their DOS names, so a linked board directory also works for new files.

The last step of `host_to_dos` is `map_host(norm, true, dos)`, and the comment above it explains the situation: `realpath` fails for a file that does not exist yet, so the path is compared as written. That covers a mount that is itself a link, as in the comment's example with C on `/bbs`. It does not cover the opposite arrangement, where the mount is the real directory and the caller's path goes through the link. With C on `/srv/bbs` and `/bbs` linking to it, `/bbs/NEW.TXT` is still spelled with `/bbs` when it is compared, so the function returns false. Startup code passes a host path to `host_to_dos` and branches on false, so a valid location is probably treated there as lying outside the drives.

A missing file cannot be resolved, but a directory above it usually can. I therefore cut the normalised path at each `/`, from the right, resolve the leading part and join the remaining names to it as written. Resolving the immediate parent alone would be shorter, but it fails when that parent is missing too. With no `WORK` directory, `/bbs/WORK/NEW.TXT` fails to resolve at `/bbs/WORK`, then resolves at `/bbs` and gives `/srv/bbs/WORK/NEW.TXT`, which maps to `C:\WORK\NEW.TXT`. In the same way `/bbs/NEW.TXT` now gives `C:\NEW.TXT`.

I keep going after a leading part that resolves but maps nowhere. If `/srv/bbs/CD` links to an unmapped `/opt/cd`, then `/bbs/CD` resolves to a place outside the drives, while cutting at `/bbs` gives `/srv/bbs/CD` and so `C:\CD`. That is the right name, because it denotes the same entry. The new search runs after the existing comparison, so a path that already maps keeps its answer. The loop stops at the leading slash, since cutting there would only give the original path back. A link to `/` needs no special case, because `host_join` adds no second slash.

A test should mount a real directory, create a link to it beside it, and check a missing file directly below the link, a missing file in a missing subdirectory, and an entry linking outside the mount. It should also check that a missing file in an unrelated directory still gives false.

@@ -166,6 +166,21 @@
   if (out.size() >= static_cast<size_t>(kMaxDosPath)) return false;
   *dos = out;
   return true;
+}
+
+// Maps a normalised host path that reaches a mount through a symbolic link in one of its
+// directories. The names below the resolved directory are kept as written and need not exist.
+bool map_through_parents(const std::string& path, std::string* dos) {
+  // Tries the nearest directory first. A directory that is missing, or that leads outside every
+  // mount, passes the search on to the one above it. The root is left out, as it would only give
+  // the path itself again.
+  for (size_t cut = path.rfind('/'); cut > 0; cut = path.rfind('/', cut - 1)) {
+    char buf[PATH_MAX];
+    if (::realpath(path.substr(0, cut).c_str(), buf) == nullptr) continue;
+    std::string_view below = std::string_view(path).substr(cut + 1);
+    if (map_host(detail::host_join(buf, below), true, dos)) return true;
+  }
+  return false;
 }
 
 // Current drive and directory from the host working directory. Outside every
@@ -565,7 +580,10 @@
   if (::realpath(norm.c_str(), buf) != nullptr && map_host(buf, true, dos)) return true;
   // realpath fails for a file that does not exist yet. If C is mounted on /bbs, a link to
   // /srv/bbs, then "/srv/bbs/NEW.TXT" matches neither test above but maps here to C:\NEW.TXT.
-  return map_host(norm, true, dos);
+  if (map_host(norm, true, dos)) return true;
+  // The other way round, with C mounted on /srv/bbs and "/bbs/NEW.TXT" given, only the directory
+  // part can be resolved.
+  return map_through_parents(norm, dos);
 }
 
 char get_current_drive() { return g_drive; }
